The F29x builder tests accept a successful certificate decision on its banner text alone. A build that reports "certificate replaced" but places the wrong image, or a certificate that describes another one, would pass. For the decision rules that succeed, the placed CPU1 image should be checked against its certificate and, where encrypted, against openssl. The same goes for the encrypted image read back from a saved package. Also wanted are images that end around a 16-byte boundary or fill CPU1's flash, and single builds whose domains need different decisions.

The decision-rule test builds its inputs carefully, but it reads little from the result. For a successful row it compares `c.lines` with the CPU1 lines of the banner and stops there. The banner is what the builder says it did. The image and the certificate in `out.image` are what it did, and the row loop does not look at them.

The row "rule 3, encryption asked" shows the gap. Its input is `plainCertChanged`, whose CPU1 image is probably the 96 bytes of seed 77 behind a certificate for seed 1. The present check passes as soon as the banner has the "replaced" line and the "image encrypted" line. If the new certificate still held the digest of the seed 1 data, or if the ciphertext were made with an IV other than the recorded one, the row would still pass. With the new check, the flash has to equal openssl's encryption of `pattern(96, 77)` under the certificate's IV, and both digests have to agree.

The package test has a similar weakness. After `getProgDataFromRaz` it asserts that the CPU1 image is 112 bytes long, and the content of those bytes is not compared. A package with 112 damaged bytes would satisfy that line. The input there is 100 bytes, so the expected plaintext is `pattern(100, 1)` followed by twelve bytes of 0xFF.

The knowledge needed to close both gaps already exists inside the test for encrypted domains. It fills the plaintext, reads the IV from the certificate, runs `openssl enc`, and compares the ciphertext, the ciphertext's digest and size, and the plaintext's digest. The token test repeats the openssl part by hand and leaves the digests out. Copying that block a third and a fourth time would make the copies drift further apart.

I therefore move the comparison into `expectEncryptedDomain` and give it a counterpart, `expectPlainDomain`, for images that stay unencrypted. Both take the built image, the certificate area, the image address and the data as the test supplied it. The caller states only the plaintext it expects, which keeps a table row short. The openssl command goes into `opensslEncrypted`, so the reason for `-nopad` is explained in one place.

One alternative is to compare the result of a decision with the output of a fresh build from the same data. That works for plain images, but an encrypted image has an IV of its own, so two correct builds probably differ in their ciphertext. It would also compare the builder with itself. Reading the IV from the certificate and recomputing with openssl avoids both problems.

Both helpers return void, because gtest's ASSERT macros need that. This matters here: the records are optionals, and the helper has to stop before it dereferences a missing one. An ASSERT inside a helper ends only the helper, so the encrypted-domain loop keeps its own `ASSERT_TRUE` on `getFwEncryption` before it collects the IV. The count of three distinct IVs stays as it is.

The helpers read 0x4000 bytes from the image address, where the two openssl comparisons read 0x3000. CPU1's flash holds 0x3000 bytes behind its certificate area, so a padding block after a full image would lie just outside the smaller window. The wider window catches it, and it still ends well before the next domain's area at 0x10010000.

That leads to the length cases. The encrypted-domain table has images of 100, 64 and 33 bytes. The new test takes 1, 15, 16 and 17 bytes as well as 0x3000, each plain and encrypted. For 17 bytes the expected result is 32 bytes, the last fifteen of them 0xFF before encryption. For 16 bytes and for 0x3000 bytes nothing may be appended. A cipher step that used ordinary padding would turn 16 bytes into 32 and would push the full image past the end of its flash.

In the decision table I add the seed of the expected plaintext and a flag for encryption to the row type. Both have default values, so the rows that expect an error can stay as they are. The successful rows state them explicitly. "rule 4, encrypted image kept" carries seed 1 and true, because a kept certificate must still fit the ciphertext it came with. "rule 1" carries seed 1 and false, which also requires that the encryption record of the old certificate is gone.

The table looks at CPU1 only, although a build decides for each domain. A mistake that carried one domain's decision over to the next would not show there. The new mixed test therefore gives one build a changed CPU1 image, a CPU3 image that still fits its certificate, and an HSM image without a certificate. The expected banner lines are "replaced", "detected" and "added", and each placed image is compared with its own certificate. The same input with encryption asked for gives three encrypted domains, and the CPU3 certificate is then replaced for a different reason than CPU1's.

The mixed test also puts a plain signed CPU1 image beside an encrypted signed CPU3 image. Without an encryption request both certificates are kept, one for plaintext and one for ciphertext. With a request, the build has to be refused with the message for an image that is encrypted already, and the message has to name CPU3. CPU1 alone would be acceptable in that build, so this also pins down that one refusing domain stops the whole build.

I assemble that input from separate certificate and image blocks, just as the decision test assembles its "rule 1" input. Reading a whole domain in one call would fill the gap between certificate and image with 0xFF and make one long segment. How the builder treats such a segment is a different question, and I do not want this test to depend on it.

No existing check is lost. The encrypted-domain test still compares type, core and load address row by row, the token test still verifies both signatures against the key's fingerprint, and the package test keeps its 112-byte assertion beside the stronger one. The token test gains the digest comparisons by using the shared helper. The two certificate areas that were written as bare numbers get the names `kCpu3` and `kHsm`, because the new cases refer to them repeatedly.

@@ -30,7 +30,8 @@
 // Runs `RazBuilder::processBinaryC29` on small hand-made images and checks the bytes placed, the
 // certificates, the banner, the error text and the rewritten recipe. `imageOf` builds a source,
 // `process` copies it, runs the builder with a recipe from `makeRecipe` and returns everything in
-// a `Processed`; `block` and `certificateAt` then read the result back. Expected digests,
+// a `Processed`; `block` and `certificateAt` then read the result back, and `expectPlainDomain`
+// and `expectEncryptedDomain` compare a placed image with its certificate. Expected digests,
 // ciphertexts and key fingerprints come from command-line tools, so the builder's cryptography is
 // compared with an independent implementation. Several tests feed the image from one `process`
 // call into a second one, which is how certificates already present are exercised. The last test
@@ -42,7 +43,9 @@
 // data belongs at the start of its range.
 constexpr uint32_t kCpu1 = 0x10000000;
 constexpr uint32_t kCpu1Image = 0x10001000;
+constexpr uint32_t kCpu3 = 0x10010000;
 constexpr uint32_t kCpu3Image = 0x10011000;
+constexpr uint32_t kHsm = 0x10020000;
 constexpr uint32_t kHsmImage = 0x10021000;
 constexpr uint32_t kCpu2 = 0x10030000;
 constexpr uint32_t kSeccfg = 0x10040000;
@@ -226,6 +229,66 @@
     auto parser = std::make_unique<TiCertificateParser>(block(image, area, 0x1000));
     EXPECT_TRUE(parser->parse());
     return parser;
+}
+
+// The data with 0xFF behind it up to the next multiple of 16, as an image is placed: 100 bytes
+// become 112, 64 stay 64 and 33 become 48.
+Bytes filled(Bytes bytes)
+{
+    bytes.resize((bytes.size() + 15) / 16 * 16, 0xFF);
+    return bytes;
+}
+
+// AES-256-CBC of `plain` with the test key, by openssl. `-nopad` is needed because the data is a
+// multiple of 16 already; without it openssl would append a full padding block, turning 112 bytes
+// into 128, and every comparison would fail.
+Bytes opensslEncrypted(const Bytes& plain, const Bytes& iv)
+{
+    TemporaryDirectory directory;
+    writeFile(directory / "plain", std::string(plain.begin(), plain.end()));
+    run("openssl enc -aes-256-cbc -nopad -K " + kKeyHex + " -iv " + hexOf(iv) + " -in '"
+        + (directory / "plain").string() + "' -out '" + (directory / "cipher").string() + "'");
+    const std::string cipher = readFile(directory / "cipher");
+    return Bytes(cipher.begin(), cipher.end());
+}
+
+// Checks that `data` is placed unencrypted at `address` and that the certificate in `area`
+// describes exactly these bytes, fill included. The window is wider than a domain's flash, so
+// anything placed behind the image shows up too.
+void expectPlainDomain(const ProgData& image, uint32_t area, uint32_t address, const Bytes& data)
+{
+    const Bytes expected = filled(data);
+    EXPECT_EQ(expected, block(image, address, 0x4000));
+    const auto certificate = certificateAt(image, area);
+    EXPECT_FALSE(certificate->getFwEncryption());
+    ASSERT_TRUE(certificate->getBootSequence());
+    EXPECT_EQ(expected.size(), certificate->getBootSequence()->imageSize);
+    ASSERT_TRUE(certificate->getImageIntegrity());
+    EXPECT_EQ(sha512sum(expected), hexOf(certificate->getImageIntegrity()->hash));
+}
+
+// Checks that `data`, filled and then encrypted with the test key, is placed at `address` and that
+// the certificate in `area` describes it. The IV is read from that certificate.
+void expectEncryptedDomain(const ProgData& image, uint32_t area, uint32_t address, const Bytes& data)
+{
+    const Bytes plain = filled(data);
+    const Bytes cipherText = block(image, address, 0x4000);
+    // Equal sizes show that no padding block was appended to the ciphertext.
+    ASSERT_EQ(plain.size(), cipherText.size());
+    const auto certificate = certificateAt(image, area);
+    const auto encryption = certificate->getFwEncryption();
+    ASSERT_TRUE(encryption);
+    ASSERT_EQ(16u, encryption->iv.size());
+    EXPECT_EQ(opensslEncrypted(plain, encryption->iv), cipherText);
+    // The certificate of an encrypted image carries two digests, one of the ciphertext here and
+    // one of the filled plaintext below. The decision rules compare a supplied image with both to
+    // tell which of the two it is.
+    const auto encrypted = certificate->getFwEncImageIntegrity();
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(sha512sum(cipherText), hexOf(encrypted->hash));
+    EXPECT_EQ(cipherText.size(), encrypted->encryptedImageSize);
+    ASSERT_TRUE(certificate->getImageIntegrity());
+    EXPECT_EQ(sha512sum(plain), hexOf(certificate->getImageIntegrity()->hash));
 }
 
 // Keeps the lines for one domain in their order. The space after the name matters: without it,
@@ -413,41 +476,17 @@
         uint32_t load;
     } domains[] = {
         {kCpu1, kCpu1Image, 100, 1, 1, 16, kCpu1Image},
-        {0x10010000, kCpu3Image, 64, 5, 4, 16, kCpu3Image},
-        {0x10020000, kHsmImage, 33, 9, 2, 0, 0},
+        {kCpu3, kCpu3Image, 64, 5, 4, 16, kCpu3Image},
+        {kHsm, kHsmImage, 33, 9, 2, 0, 0},
     };
     std::set<std::string> ivs;
     for (const auto& d : domains)
     {
         SCOPED_TRACE(d.type);
-        Bytes plain = pattern(d.size, d.seed);
-        // The plaintext is filled with 0xFF before it is encrypted: 100 bytes become 112, 64 stay
-        // 64 and 33 become 48.
-        plain.resize((d.size + 15) / 16 * 16, 0xFF);
-        const Bytes cipherText = block(*out.image, d.image, 0x3000);
-        // Equal sizes show that no padding block was appended to the ciphertext.
-        ASSERT_EQ(plain.size(), cipherText.size());
+        expectEncryptedDomain(*out.image, d.area, d.image, pattern(d.size, d.seed));
         const auto certificate = certificateAt(*out.image, d.area);
         ASSERT_TRUE(certificate->getFwEncryption());
-        const Bytes iv = certificate->getFwEncryption()->iv;
-        ASSERT_EQ(16u, iv.size());
-        ivs.insert(toHex(std::string(iv.begin(), iv.end())));
-        TemporaryDirectory directory;
-        writeFile(directory / "plain", std::string(plain.begin(), plain.end()));
-        // `-nopad` is needed because the data is a multiple of 16 already; without it openssl
-        // would append a full padding block, turning 112 bytes into 128, and the comparison would
-        // fail.
-        run("openssl enc -aes-256-cbc -nopad -K " + kKeyHex + " -iv " + toHex(std::string(iv.begin(), iv.end()))
-            + " -in '" + (directory / "plain").string() + "' -out '" + (directory / "cipher").string() + "'");
-        EXPECT_EQ(readFile(directory / "cipher"), std::string(cipherText.begin(), cipherText.end()));
-        const auto& fw = certificate->getFwEncImageIntegrity();
-        ASSERT_TRUE(fw);
-        // The certificate of an encrypted image carries two digests, one of the ciphertext here
-        // and one of the filled plaintext below. The decision rules compare a supplied image with
-        // both to tell which of the two it is.
-        EXPECT_EQ(sha512sum(cipherText), toHex(std::string(fw->hash.begin(), fw->hash.end())));
-        EXPECT_EQ(cipherText.size(), fw->encryptedImageSize);
-        EXPECT_EQ(sha512sum(plain), hexOf(certificate->getImageIntegrity()->hash));
+        ivs.insert(hexOf(certificate->getFwEncryption()->iv));
         EXPECT_EQ(d.type, certificate->getBootSequence()->certificateType);
         EXPECT_EQ(d.core, certificate->getBootSequence()->bootCore);
         EXPECT_EQ(d.load, certificate->getBootSequence()->loadAddress);
@@ -455,9 +494,34 @@
     EXPECT_EQ(3u, ivs.size()) << "every image gets its own IV";
 }
 
+// Image lengths around a block boundary, and the longest image CPU1 takes, each built plain and
+// encrypted.
+TEST(RazBuilderC29, ImagesFillWholeBlocksUpToTheEndOfTheirFlash)
+{
+    // 0x3000 bytes reach from 0x10001000 to CPU1's last byte, 0x10003FFF. Encryption must not make
+    // such an image longer, because nothing behind it belongs to the domain.
+    for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{0x3000}})
+    {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size, 1);
+        const ProgData source = imageOf({{kCpu1Image, data}});
+        const Processed plain = process(source, makeRecipe());
+        ASSERT_TRUE(plain.ok) << plain.error;
+        EXPECT_EQ("CPU1 certificate added.\n", bannerLines(plain.banner, "CPU1"));
+        expectPlainDomain(*plain.image, kCpu1, kCpu1Image, data);
+
+        const Processed encrypted = process(source, makeRecipe(literalKeySpec()));
+        ASSERT_TRUE(encrypted.ok) << encrypted.error;
+        EXPECT_EQ("CPU1 certificate added.\nCPU1 image encrypted (AES-256-CBC).\n",
+            bannerLines(encrypted.banner, "CPU1"));
+        expectEncryptedDomain(*encrypted.image, kCpu1, kCpu1Image, data);
+    }
+}
+
 // Builds one plain and one encrypted signed image, derives mismatched variants from them and sends
 // each through the builder again. What is decided depends on the image found, the certificate's
-// digests, the signer expected and whether encryption is asked for.
+// digests, the signer expected and whether encryption is asked for. A build that succeeds is
+// judged by its banner and by the CPU1 image and certificate it placed.
 TEST(RazBuilderC29, DecisionRulesForCertificatesFound)
 {
     const std::string otherFingerprint = fingerprintOf(sectest::keyPath(sectest::KeyKind::Rsa, "other"));
@@ -494,20 +558,26 @@
         std::string certSpec;
         std::string lines;
         std::string error;
+        // What a successful build places for CPU1: the seed of the 96 plaintext bytes, and whether
+        // they are encrypted. Rows that expect an error leave both out.
+        uint8_t seed = 0;
+        bool encrypted = false;
     } cases[] = {
         {"rule 1", &encryptedCertPlainImage, "",
-            "CPU1 certificate replaced (it describes the encrypted image, not the plaintext image supplied).\n", ""},
+            "CPU1 certificate replaced (it describes the encrypted image, not the plaintext image supplied).\n", "",
+            1, false},
         {"rule 2, no encryption", &encryptedCertChanged, "", "",
             "The CPU1 certificate matches neither the image it carries nor that image encrypted. Supply the plaintext "
             "image."},
         {"rule 2, encryption asked", &encryptedCertChanged, literalKeySpec(), "",
             "The CPU1 certificate matches neither the image it carries nor that image encrypted. Supply the plaintext "
             "image."},
-        {"rule 3", &plainCertChanged, "", "CPU1 certificate replaced (it does not match the image).\n", ""},
+        {"rule 3", &plainCertChanged, "", "CPU1 certificate replaced (it does not match the image).\n", "", 77, false},
         {"rule 3, encryption asked", &plainCertChanged, literalKeySpec(),
-            "CPU1 certificate replaced (it does not match the image).\nCPU1 image encrypted (AES-256-CBC).\n", ""},
-        {"rule 4, plain", signedPlain.image.get(), "", "CPU1 certificate detected.\n", ""},
-        {"rule 4, encrypted image kept", signedEncrypted.image.get(), "", "CPU1 certificate detected.\n", ""},
+            "CPU1 certificate replaced (it does not match the image).\nCPU1 image encrypted (AES-256-CBC).\n", "",
+            77, true},
+        {"rule 4, plain", signedPlain.image.get(), "", "CPU1 certificate detected.\n", "", 1, false},
+        {"rule 4, encrypted image kept", signedEncrypted.image.get(), "", "CPU1 certificate detected.\n", "", 1, true},
         {"rule 5", signedEncrypted.image.get(), literalKeySpec(), "",
             "The CPU1 image is encrypted already; leave out --encrypt to keep its certificate."},
         {"rule 6", signedEncrypted.image.get(), foreignEncrypting, "",
@@ -517,21 +587,26 @@
             "The CPU1 image carries a certificate for an encrypted image that the signing key did not sign; it cannot "
             "be signed again. Supply the plaintext image, or one signed with this key."},
         {"rule 7, foreign signer", signedPlain.image.get(), foreign,
-            "CPU1 certificate replaced (signature was not valid).\n", ""},
+            "CPU1 certificate replaced (signature was not valid).\n", "", 1, false},
         {"rule 7, encryption asked", signedPlain.image.get(), literalKeySpec(),
-            "CPU1 certificate replaced (the image is encrypted).\nCPU1 image encrypted (AES-256-CBC).\n", ""},
+            "CPU1 certificate replaced (the image is encrypted).\nCPU1 image encrypted (AES-256-CBC).\n", "", 1, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Processed out = process(*c.image, makeRecipe(c.certSpec));
         // An expected error and success exclude each other, so one comparison covers both
-        // directions; the banner is looked at only for builds that succeed.
+        // directions; the banner and the placed data are looked at only for builds that succeed.
         EXPECT_EQ(c.error.empty(), out.ok) << out.error;
         EXPECT_EQ(c.error, out.error);
         if (out.ok)
         {
             EXPECT_EQ(c.lines, bannerLines(out.banner, "CPU1"));
+            const Bytes plain = pattern(96, c.seed);
+            if (c.encrypted)
+                expectEncryptedDomain(*out.image, kCpu1, kCpu1Image, plain);
+            else
+                expectPlainDomain(*out.image, kCpu1, kCpu1Image, plain);
         }
     }
 
@@ -546,6 +621,58 @@
     const Processed ownSigner = process(*signedPlain.image, makeRecipe(R"({"sign-pubkey-fp":")" + own + "\"}"));
     ASSERT_TRUE(ownSigner.ok) << ownSigner.error;
     EXPECT_EQ("CPU1 certificate detected.\n", bannerLines(ownSigner.banner, "CPU1"));
+}
+
+// Gives one build domains that call for different decisions, so that a decision carried over from
+// one domain to the next would show.
+TEST(RazBuilderC29, DomainsOfOneImageAreDecidedSeparately)
+{
+    const ProgData source = imageOf({{kCpu1Image, pattern(96, 1)}, {kCpu3Image, pattern(64, 5)}});
+    const Processed signedPlain = process(source, makeRecipe());
+    ASSERT_TRUE(signedPlain.ok) << signedPlain.error;
+    const Processed signedEncrypted = process(source, makeRecipe(literalKeySpec()));
+    ASSERT_TRUE(signedEncrypted.ok) << signedEncrypted.error;
+
+    // CPU1 no longer fits its certificate, CPU3 still does, and the HSM image has none yet.
+    ProgData mixed = overwritten(*signedPlain.image, kCpu1Image, pattern(96, 77));
+    ASSERT_TRUE(mixed.addSegment(static_cast<int>(kHsmImage), pattern(33, 9))) << mixed.mLastError;
+    const Processed plain = process(mixed, makeRecipe());
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ("CPU1 certificate replaced (it does not match the image).\n", bannerLines(plain.banner, "CPU1"));
+    EXPECT_EQ("CPU3 certificate detected.\n", bannerLines(plain.banner, "CPU3"));
+    EXPECT_EQ("HSM certificate added.\n", bannerLines(plain.banner, "HSM"));
+    expectPlainDomain(*plain.image, kCpu1, kCpu1Image, pattern(96, 77));
+    expectPlainDomain(*plain.image, kCpu3, kCpu3Image, pattern(64, 5));
+    expectPlainDomain(*plain.image, kHsm, kHsmImage, pattern(33, 9));
+
+    // With encryption asked for, CPU3's certificate goes as well, but for a reason of its own.
+    const Processed encrypted = process(mixed, makeRecipe(literalKeySpec()));
+    ASSERT_TRUE(encrypted.ok) << encrypted.error;
+    EXPECT_EQ("CPU1 certificate replaced (it does not match the image).\nCPU1 image encrypted (AES-256-CBC).\n",
+        bannerLines(encrypted.banner, "CPU1"));
+    EXPECT_EQ("CPU3 certificate replaced (the image is encrypted).\nCPU3 image encrypted (AES-256-CBC).\n",
+        bannerLines(encrypted.banner, "CPU3"));
+    EXPECT_EQ("HSM certificate added.\nHSM image encrypted (AES-256-CBC).\n", bannerLines(encrypted.banner, "HSM"));
+    expectEncryptedDomain(*encrypted.image, kCpu1, kCpu1Image, pattern(96, 77));
+    expectEncryptedDomain(*encrypted.image, kCpu3, kCpu3Image, pattern(64, 5));
+    expectEncryptedDomain(*encrypted.image, kHsm, kHsmImage, pattern(33, 9));
+
+    // A plain signed CPU1 image beside an encrypted signed CPU3 image: both certificates stay.
+    const ProgData sideBySide = imageOf({{kCpu1, block(*signedPlain.image, kCpu1, 0x1000)},
+        {kCpu1Image, block(*signedPlain.image, kCpu1Image, 0x3000)},
+        {kCpu3, block(*signedEncrypted.image, kCpu3, 0x1000)},
+        {kCpu3Image, block(*signedEncrypted.image, kCpu3Image, 0x3000)}});
+    const Processed kept = process(sideBySide, makeRecipe());
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ("CPU1 certificate detected.\n", bannerLines(kept.banner, "CPU1"));
+    EXPECT_EQ("CPU3 certificate detected.\n", bannerLines(kept.banner, "CPU3"));
+    expectPlainDomain(*kept.image, kCpu1, kCpu1Image, pattern(96, 1));
+    expectEncryptedDomain(*kept.image, kCpu3, kCpu3Image, pattern(64, 5));
+
+    // CPU1 alone could be encrypted here; CPU3 stops the build, and the message names it.
+    const Processed refused = process(sideBySide, makeRecipe(literalKeySpec()));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("The CPU3 image is encrypted already; leave out --encrypt to keep its certificate.", refused.error);
 }
 
 // Each row spoils a specification in one way and expects the exact message. All but the last are
@@ -650,23 +777,10 @@
     ASSERT_TRUE(out.ok) << out.error;
     // The banner is shown to users, so the PIN from the specification must not turn up in it.
     EXPECT_EQ(out.banner.find(sectest::SoftHsmToken::kPin), std::string::npos);
-    // The first element spells out the tuple type so that the list's element type can be deduced;
-    // the second is converted to it. Both sizes are multiples of 16, so the patterns serve as
-    // plaintext without any fill.
-    for (const auto& [area, image, size, seed] :
-        {std::tuple<uint32_t, uint32_t, size_t, uint8_t>{kCpu1, kCpu1Image, 64, 1}, {0x10010000, kCpu3Image, 32, 2}})
-    {
-        const auto certificate = certificateAt(*out.image, area);
-        EXPECT_TRUE(certificate->verifySignature(fingerprintOf(pem)));
-        const Bytes iv = certificate->getFwEncryption()->iv;
-        TemporaryDirectory directory;
-        const Bytes plain = pattern(size, seed);
-        writeFile(directory / "plain", std::string(plain.begin(), plain.end()));
-        run("openssl enc -aes-256-cbc -nopad -K " + kKeyHex + " -iv " + toHex(std::string(iv.begin(), iv.end()))
-            + " -in '" + (directory / "plain").string() + "' -out '" + (directory / "cipher").string() + "'");
-        const Bytes cipherText = block(*out.image, image, 0x3000);
-        EXPECT_EQ(readFile(directory / "cipher"), std::string(cipherText.begin(), cipherText.end()));
-    }
+    for (const uint32_t area : {kCpu1, kCpu3})
+        EXPECT_TRUE(certificateAt(*out.image, area)->verifySignature(fingerprintOf(pem))) << std::hex << area;
+    expectEncryptedDomain(*out.image, kCpu1, kCpu1Image, pattern(64, 1));
+    expectEncryptedDomain(*out.image, kCpu3, kCpu3Image, pattern(32, 2));
 
     // A wrong PIN for the image key names the login, not the PIN.
     const Processed badPin = process(source, makeRecipe(encryptSpec(
@@ -825,6 +939,9 @@
     boost::shared_ptr<ProgData> image;
     ASSERT_TRUE(RazBuilder::getProgDataFromRaz(directory / "f29.raz", "", "", image)) << RazBuilder::mStaticErrorString;
     EXPECT_EQ(112u, block(*image, kCpu1Image, 0x3000).size());
+    // The package has to carry the ciphertext and its certificate unharmed: the IV read back still
+    // leads from the 100 bytes supplied to the bytes stored.
+    expectEncryptedDomain(*image, kCpu1, kCpu1Image, pattern(100, 1));
     const Bytes cpu2 = block(*image, kCpu2, 0x4000);
     // 20 bytes fill up to 32. Only the first 20 are compared, and as CPU2 is not encrypted they
     // come back as they went in.
